The differentiation, gradient and Roberts rows of I16 images compute in 32-bit numbers. Each result is only the larger of a few distances between two pixels, though, and such a distance never exceeds 65535. A vector register therefore holds half as many pixels as it could. These three operators should compute I16 rows in 16-bit numbers. Results must stay the same for every pixel value and every limit, including limits below 0 and above 65535. The build should fail if the 16-bit and 32-bit ways disagree on extreme pixels and limits. Prewitt, sigma and Sobel stay as they are.

The table of row routines gives every operator the same three routines through `EDGE_ROWS`. For I16 that means `EdgeRow<Edge, int16_t, int32_t, KeptWords>`: each `int16_t` pixel is widened to `int32_t`, the operator runs on 32-bit values, and `KeptWords` compares with the limit and narrows the result back to 16 bits. When this loop is vectorised, the arithmetic runs on 32-bit lanes although source and destination are both 16 bits wide.

For `Differentiation`, `Gradient` and `Roberts` that width is not needed. `Differentiation` and `Roberts` return nothing but `Larger` over calls of `Distance`, and `Gradient` has the same form. The largest distance between two I16 pixels is 32767 - (-32768) = 65535, which is exactly the top of `uint16_t`. Taking the larger of two such values cannot leave that range, so no intermediate value needs a seventeenth bit.

The other three operators are different. Prewitt, Sobel and sigma add pixels or distances before they divide, and those sums exceed 16 bits for I16 input. I leave them on `int32_t`, and `KeptWords` remains the right functor for them. The split therefore follows the arithmetic: operators made only of distances go narrow, operators made of sums stay wide.

The existing `Distance(int16_t, int16_t)` is no shortcut here. It returns `int16_t`, so a distance of 65535 would come back as -1, and a later `Larger` or limit test would treat it as the smallest value instead of the largest. I need an unsigned type for the results, and because `Neighbours<Number>` has one type for pixels and results, the pixels have to be unsigned as well.

A plain cast from `int16_t` to `uint16_t` would break the order, since -1 would become 65535 and would compare above 0. Adding 32768 to every pixel solves this. It maps -32768 to 0 and 32767 to 65535, keeps the order, and cancels out in every difference. I put it into a small conversion template, `NumberOf`, whose general form returns the pixel unchanged, so the byte, 32-bit and float routines read exactly the values they read today.

The limit needs care, because `rule.limit` is an `int32_t` and a caller may pass a value outside the range of results. A limit below 0 drops nothing, since no distance is negative, so it can become 0. A limit above 65535 drops everything, but its low 16 bits may look like an ordinary limit. `KeptBytes` already handles the same situation for U8 with a second field, `byteKept`, that is combined with the result by a bitwise and. I use that pattern in `KeptShorts`, but derive both fields in its constructor, because `EdgeRule` has no 16-bit fields and its layout belongs to the header.

Take a north-west pixel of -32768, with 32767 for the centre and the other neighbours, under `Differentiation` with limit 0. Today the distance is 65535 in `int32_t`, it is not below 0, and it is stored as the `int16_t` value -1, which has the same 16 bits. With the new routine the pixels become 0 and 65535, the distance is 65535 in `uint16_t`, and the stored value is again -1. With a limit of 70000 the present code compares 65535 < 70000 and stores 0. In `KeptShorts` the limit truncates to 4464, which the distance passes, but `kept` is 0 and the stored value is 0 too.

An ordinary case behaves the same way. With a centre of 100, a western pixel of -200 and all other pixels 100, the distance is 300. The biased pixels are 32868 and 32568, and their distance is also 300. A limit of 300 keeps it and a limit of 301 turns it into 0, in both versions, because both test `result < limit` strictly.

I considered making the choice inside `EDGE_ROWS`, with a flag in each operator that says whether it only takes distances. That would keep one table, but it hides a decision that depends on the range of the arithmetic. A second table, `DIFFERENCE_ROWS`, says directly which operators are narrow, and it resembles `SINGLE_EDGE_ROW`, which already serves a group of operators separately. The cost is that the U8 and SGL entries are repeated in two tables, which I accept for three lines.

SGL does not gain from the same idea. The `KeptFloats` routines compare a double result with a double limit before rounding to float, so computing in float could change which pixels pass a positive limit. The header already restricts the float routines to limits that are not above 0. I leave both SGL paths untouched.

The risky parts of the new routine are the extremes: pixels at both ends of the range and limits around 0 and 65535. The functions involved are pure integer code, so I can have the compiler check them. I make `Larger`, the 32-bit `Distance`, the three operators and `KeptWords` `constexpr`, and `ShortsAgree` compares both ways for every combination of four pixel values at north-west, north, west and centre, under seven limits. A `static_assert` stops the build if any result differs. `constexpr` changes nothing in how these functions compute at run time. The templates may still be instantiated for floating-point types, where `Distance` calls `std::fabs` and is not `constexpr`.

The compile-time check covers 256 pixel combinations for each limit and operator, which is a small amount of constant evaluation even though the row routines are compiled once for each processor level. It fills the neighbours that these operators do not read with the centre pixel, so a later operator that reads them still gets consistent input. It does not exercise `EdgeRow` itself, so the nine pixel reads and the stores remain a matter for run-time tests.

A run-time test should compare the I16 rows of the three operators with a simple 32-bit reference, on random pixels and on pixels alternating between -32768 and 32767. Limits of -1, 0, 1, 300, 65535, 65536 and `INT32_MAX` cover both sides of each boundary in `KeptShorts`. It should run at every processor level and with widths that are no multiple of the vector size, because the remainder of a row may take a different path through the compiled loop.

The gain itself still has to be measured. A 16-bit lane should let each vector hold twice as many pixels and avoid widening and narrowing, but the lowest level probably has no direct instructions for unsigned 16-bit comparison and needs a few extra operations there. Even so, I expect it to be no slower than the 32-bit loop. Callers should notice no difference other than speed, since the table keeps its fields and the routines keep their signature.

@@ -10,11 +10,22 @@
 namespace {
 
 // A pixel and its neighbours by compass, as the numbers that an operator computes with: uint8_t,
-// int32_t for I16 and double for SGL.
+// uint16_t or int32_t for I16 and float or double for SGL.
 template <class Number>
 struct Neighbours {
   Number nw, n, ne, w, c, e, sw, s, se;
 };
+
+// A pixel as such a number.
+template <class Number, class Pixel>
+ZEL_INLINE constexpr Number NumberOf(Pixel pixel) {
+  return pixel;
+}
+// All pixels are raised by 2^15: none is below 0 then, and their order and distances stay.
+template <>
+ZEL_INLINE constexpr uint16_t NumberOf<uint16_t>(int16_t pixel) {
+  return static_cast<uint16_t>(pixel + 32768);
+}
 
 // Holds sums of a few pixels and of their differences: narrow lanes are fast ones.
 template <class Number>
@@ -39,17 +50,20 @@
 
 // The first where either is no number.
 template <class Number>
-ZEL_INLINE Number Larger(Number a, Number b) {
+ZEL_INLINE constexpr Number Larger(Number a, Number b) {
   return b > a ? b : a;
 }
 
 ZEL_INLINE uint8_t Distance(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>(a > b ? a - b : b - a);
 }
+ZEL_INLINE constexpr uint16_t Distance(uint16_t a, uint16_t b) {
+  return static_cast<uint16_t>(a > b ? a - b : b - a);
+}
 ZEL_INLINE int16_t Distance(int16_t a, int16_t b) {
   return static_cast<int16_t>(a > b ? a - b : b - a);
 }
-ZEL_INLINE int32_t Distance(int32_t a, int32_t b) {
+ZEL_INLINE constexpr int32_t Distance(int32_t a, int32_t b) {
   return a > b ? a - b : b - a;
 }
 ZEL_INLINE float Distance(float a, float b) {
@@ -99,14 +113,14 @@
 
 struct Differentiation {
   template <class Number>
-  ZEL_INLINE static Number Of(const Neighbours<Number>& p) {
+  ZEL_INLINE static constexpr Number Of(const Neighbours<Number>& p) {
     return Larger(Larger(Distance(p.nw, p.c), Distance(p.n, p.c)), Distance(p.w, p.c));
   }
 };
 
 struct Gradient {
   template <class Number>
-  ZEL_INLINE static Number Of(const Neighbours<Number>& p) {
+  ZEL_INLINE static constexpr Number Of(const Neighbours<Number>& p) {
     return Larger(Distance(p.nw, p.w), Distance(p.n, p.c));
   }
 };
@@ -124,7 +138,7 @@
 
 struct Roberts {
   template <class Number>
-  ZEL_INLINE static Number Of(const Neighbours<Number>& p) {
+  ZEL_INLINE static constexpr Number Of(const Neighbours<Number>& p) {
     return Larger(Distance(p.nw, p.c), Distance(p.w, p.n));
   }
 };
@@ -162,9 +176,21 @@
 
 struct KeptWords {
   int32_t limit;
-  explicit KeptWords(const EdgeRule& rule) : limit(rule.limit) {}
-  ZEL_INLINE int16_t operator()(int32_t result) const {
+  constexpr explicit KeptWords(const EdgeRule& rule) : limit(rule.limit) {}
+  ZEL_INLINE constexpr int16_t operator()(int32_t result) const {
     return static_cast<int16_t>(static_cast<uint16_t>(result < limit ? 0 : result));
+  }
+};
+
+// The same for results in 16 bits. As with bytes, `kept` is 0 where the limit lies above all
+// results; what is left of the limit itself has no meaning then.
+struct KeptShorts {
+  uint16_t limit, kept;
+  constexpr explicit KeptShorts(const EdgeRule& rule)
+      : limit(static_cast<uint16_t>(rule.limit < 0 ? 0 : rule.limit)),
+        kept(static_cast<uint16_t>(rule.limit > UINT16_MAX ? 0 : UINT16_MAX)) {}
+  ZEL_INLINE constexpr int16_t operator()(uint16_t result) const {
+    return static_cast<int16_t>(static_cast<uint16_t>((result < limit ? 0 : result) & kept));
   }
 };
 
@@ -190,9 +216,12 @@
   auto* __restrict results = static_cast<Pixel*>(to);
   const Kept kept(rule);
   for (int64_t x = 0; x < width; x++) {
-    const Neighbours<Number> pixels{north[x - 1],  north[x],  north[x + 1],
-                                    centre[x - 1], centre[x], centre[x + 1],
-                                    south[x - 1],  south[x],  south[x + 1]};
+    const Neighbours<Number> pixels{
+        NumberOf<Number>(north[x - 1]),  NumberOf<Number>(north[x]),
+        NumberOf<Number>(north[x + 1]),  NumberOf<Number>(centre[x - 1]),
+        NumberOf<Number>(centre[x]),     NumberOf<Number>(centre[x + 1]),
+        NumberOf<Number>(south[x - 1]),  NumberOf<Number>(south[x]),
+        NumberOf<Number>(south[x + 1])};
     results[x] = kept(Edge::Of(pixels));
   }
 }
@@ -204,6 +233,50 @@
     .sgl = &EdgeRow<Edge, float, double, KeptFloats>,
 };
 
+// For operators that take nothing but the largest of some distances: those of I16 pixels are 65535
+// at most, so that 16 bits hold them, and narrow lanes are fast ones.
+template <class Edge>
+constexpr WindowRows<EdgeRule> DIFFERENCE_ROWS = {
+    .u8 = &EdgeRow<Edge, uint8_t, uint8_t, KeptBytes>,
+    .i16 = &EdgeRow<Edge, int16_t, uint16_t, KeptShorts>,
+    .sgl = &EdgeRow<Edge, float, double, KeptFloats>,
+};
+
+// The pixels that such operators look at; all others are like the centre.
+template <class Number>
+constexpr Neighbours<Number> CornerOf(int16_t nw, int16_t n, int16_t w, int16_t c) {
+  const Number centre = NumberOf<Number>(c);
+  return {NumberOf<Number>(nw), NumberOf<Number>(n), centre, NumberOf<Number>(w), centre, centre,
+          centre, centre, centre};
+}
+
+// Whether an operator on I16 gives the same in 16 bits as in 32, for pixels at the ends of their
+// range and beside 0, and for limits within the range of results and outside it.
+template <class Edge>
+constexpr bool ShortsAgree() {
+  constexpr int16_t levels[] = {INT16_MIN, -1, 0, INT16_MAX};
+  constexpr int32_t limits[] = {INT32_MIN,  0,          1, INT16_MAX,
+                                UINT16_MAX, UINT16_MAX + 1, INT32_MAX};
+  for (const int32_t limit : limits) {
+    const EdgeRule rule = {.byteLimit = 0, .byteKept = 0, .limit = limit, .realLimit = 0.0};
+    const KeptShorts keptShorts(rule);
+    const KeptWords keptWords(rule);
+    for (int32_t i = 0; i < 256; i++) {
+      const int16_t nw = levels[i & 3];
+      const int16_t n = levels[(i >> 2) & 3];
+      const int16_t w = levels[(i >> 4) & 3];
+      const int16_t c = levels[(i >> 6) & 3];
+      const int16_t inShorts = keptShorts(Edge::Of(CornerOf<uint16_t>(nw, n, w, c)));
+      const int16_t inWords = keptWords(Edge::Of(CornerOf<int32_t>(nw, n, w, c)));
+      if (inShorts != inWords) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortsAgree<Differentiation>());
+static_assert(ShortsAgree<Gradient>());
+static_assert(ShortsAgree<Roberts>());
+
 // A difference of floats rounded to a double and then to a float is the difference rounded to a
 // float at once, as a double has more than twice as many bits; and the largest of some numbers
 // stays the largest when they are rounded.
@@ -213,10 +286,10 @@
 }  // namespace
 
 extern const EdgeRows edgeRows = {
-    .differentiation = EDGE_ROWS<Differentiation>,
-    .gradient = EDGE_ROWS<Gradient>,
+    .differentiation = DIFFERENCE_ROWS<Differentiation>,
+    .gradient = DIFFERENCE_ROWS<Gradient>,
     .prewitt = EDGE_ROWS<Prewitt>,
-    .roberts = EDGE_ROWS<Roberts>,
+    .roberts = DIFFERENCE_ROWS<Roberts>,
     .sigma = EDGE_ROWS<Sigma>,
     .sobel = EDGE_ROWS<Sobel>,
     .singles =
